`--list` prints a configuration file that was read normally but that another process holds against writers exactly like a free one. The sysop learns nothing of the hold, although the menus would wait for that file and its saves would be refused.

Mark each such file in its heading as "held against writers", whether it is JUXO.KEY or a node file. End the list with a short legend that names the files concerned, with consecutive nodes as ranges, and says what the hold means. A list without such files must stay exactly as it is.

`StateMarks` decides what stands in parentheses behind a heading, and it looks only at `file.outcome`. For `Outcome::kOpened` it returns an empty vector, so a file that opened for reading gets no mark of its own. `ReadFile` carries a second fact, `held_against_writers`, which is true when the read succeeded but another process keeps writers off. `StateMarks` never consults that flag, and so the information is lost to the list.

The distinction matters because the two kinds of hold look very different to the sysop. A file held against reading already gets "held by another process". A file held only against writing is shown with all its settings and no warning, yet the menus would wait for it and its saves would be refused. Someone who runs the list to see whether the board can be edited now gets a wrong impression.

The mark belongs in the `kOpened` case of `StateMarks`, because the held flag only means something for a file that was read. With it there, the JUXO.KEY heading and the node headings should both pick it up, since `StateMarks` is the function that makes the marks for a heading. I choose the wording "held against writers" so that it cannot be confused with "held by another process", which stands for a file whose contents could not be shown at all.

A mark alone is terse, and on a board with many nodes the headings are far apart. The list already has a precedent for this: when some node lies after a gap, `ListEach` closes with `GapLegend`. I follow the same pattern with a closing legend that names the held files and explains the consequence. Putting the explanation behind every heading would repeat a long sentence for each node that is online, so one explanation at the end is better.

To name the nodes at the end, something has to survive the walk, because `ListEach` hands each node's text to `put` and moves on. I do not want to keep `NodeFile` objects, since they carry the lines of the files. Node numbers are enough, and I store them as runs with a first and a last node. The walk goes in node order, so a new number either extends the last run or starts another one. With node numbers up to `kLastNode`, 32767, the worst case is every second node held, which makes 16384 runs of two `int` values each, and that is still small.

Take a directory where JUXO.KEY and nodes 1, 2, 3 and 7 are read but held against writers. Under the present lines `StateMarks` returns `{}` for all five files and the list ends without a word about them. Under the new lines each of the five headings gets "held against writers", and the legend begins "Held against writers: JUXO.KEY; nodes 1 to 3, 7." before its explanation. If only node 7 is held, the legend begins "Held against writers: node 7." in the singular.

Runs are made of node numbers that follow each other, not of neighbours in the list. If nodes 1 and 3 are held and node 2 is free or has no file, `Add` sees that 3 is not 1 + 1 and starts a second run, which gives "nodes 1, 3". Printing "1 to 3" there would claim something false about node 2. Two consecutive nodes come out as "1 to 2", which reads well enough that I do not give pairs a form of their own.

The legend needs care with its separators. JUXO.KEY may be held alone, the nodes may be held without it, or both may be held, and the semicolon belongs only in the last case. I write the key's name with `Name` from `key.name`, so it appears in the spelling that stands in the directory. If there is also a gap, the new legend comes after `GapLegend` with its own blank line in front, so the existing closing text keeps its place.

When neither the key nor any node is held against writers, `StateMarks` still returns an empty vector for an opened file and the final condition is false, so the output is the same bytes as today. That matters because the list is meant to be compared between runs. A held file does make two runs differ, but "held by another process" already reflects a passing state in the same way, so I accept that here.

A test should set the hold on JUXO.KEY alone, on one node alone and on both, and check the headings as well as the legend's separators. Another case should hold nodes 1, 2, 3 and 7 and expect "nodes 1 to 3, 7", and a third should have a held node after a gap and expect both marks and both legends. It is also worth pinning that an unheld directory shows neither the mark nor the legend. The streamed list probably shares `ListEach` with `ListText`, so comparing the two outputs for one held directory would be a cheap extra check.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr int kLastNode = 32767;
+
+// Node numbers, added in rising order and kept as runs: all that the list
+// remembers of the nodes it has let go.
+class NodeRuns {
+ public:
+  void Add(int node) {
+    if (!runs_.empty() && runs_.back().last + 1 == node) {
+      runs_.back().last = node;
+    } else {
+      runs_.push_back({node, node});
+    }
+  }
+  bool empty() const { return runs_.empty(); }
+  // "node 7" or "nodes 1 to 3, 7"; not for an empty one.
+  std::string Text() const {
+    const bool single = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+    std::string text = single ? "node " : "nodes ";
+    const char* separator = "";
+    for (const Run& run : runs_) {
+      text += separator + Decimal(run.first);
+      if (run.last != run.first) text += " to " + Decimal(run.last);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+  };
+  std::vector<Run> runs_;
+};
 
 // The file that the program forms as `formed`, in the spelling that the
 // spelling rule finds (SpellingAmong) among `spellings`, the names that
@@ -51,6 +84,7 @@
 std::vector<std::string> StateMarks(const ReadFile& file) {
   switch (file.outcome) {
     case Outcome::kOpened:
+      if (file.held_against_writers) return {"held against writers"};
       return {};
     case Outcome::kHeld:
       return {"held by another process"};
@@ -115,6 +149,18 @@
          " and never reaches these nodes; ] reaches them only by creating the missing "
          "nodes' files from node 1. Choose (1) in the node setup menu and type the node's "
          "number to edit one.\n";
+}
+
+// Which files are marked "held against writers", and what that means; for a
+// list where at least one is.
+void HeldLegend(OutputText& out, const ReadFile& key, const NodeRuns& nodes) {
+  out.Own("Held against writers: ");
+  if (key.held_against_writers) out.Name(key.name);
+  if (key.held_against_writers && !nodes.empty()) out.Own("; ");
+  if (!nodes.empty()) out.Own(nodes.Text());
+  out.Own(
+      ". Read, but another process keeps writers off: the menus wait for such a file, "
+      "and a save of it is refused while the hold lasts.\n");
 }
 
 }  // namespace
@@ -284,9 +330,11 @@
   OutputText out(charset);
   ListGlobalSettings(out, directory.key);
   bool gap = false;
+  NodeRuns held;  // against writers
   const bool written = walk([&](const NodeFile& node) {
     const bool after_gap = node.node > directory.consecutive;
     gap = gap || after_gap;
+    if (node.file.held_against_writers) held.Add(node.node);
     out.Own("\n");
     ListNode(out, node, after_gap);
     if (!put(out.Text())) return false;
@@ -300,6 +348,10 @@
     for (const std::string& name : directory.other_node_files) out.Own("  ").Name(name).Own("\n");
   }
   if (gap) out.Own("\n").Own(GapLegend(directory.consecutive));
+  if (directory.key.held_against_writers || !held.empty()) {
+    out.Own("\n");
+    HeldLegend(out, directory.key, held);
+  }
   return put(out.Text());
 }
 
